The start-up tests keep the same knowledge in two places. A program name has to be passed to `Program` and separately to `InstanceName`, or its lock file stays behind in the machine's lock folder. The path of that lock file is built twice, and both tests repeat the checks that a run ended by itself with exit code 1. The table-driven test also says only that "the program still ran", without the messages shown until then. State each of these once, make cleanup follow from using a program name, and keep the existing checks as strict as they are.

`Program` and `InstanceName` both take a program name, and only the second one records it for `TearDown`. `InstanceName` returns its argument unchanged, so its whole effect is the `push_back` into `FProgramNames`. Nothing ties the two together: a test that calls `Program("PRVX")` and forgets `InstanceName` still compiles and passes, and the lock file its run may have created is never deleted. The recording belongs where the name is first used to make a program file.

The lock file's path has the same weakness. `TearDown` joins `MachineLockFolder()` with the name and ".lock", and `firstRuns` builds the same path again to play the first copy. If the two drift apart, `firstRuns` locks a file that `TearDown` does not delete. I want one static function in the fixture that gives the path for a name, used by both. I call it `InstanceLockFile` rather than `LockFile`, because `firstRuns` also calls `running.LockFile(false)`, and two different things under one name would confuse the reader.

For the recording I considered a `std::set`, since the same name can reach `Program` several times. It is not needed. `Program` already asks whether the file exists in the test's own `bin` folder, so I can return early when it does and record the name just before the link is made. The folder lies under `FTemp`, so it should start empty for each test, and the first call for a name is then the one that records it. Recording before the link or copy also means that a failed copy does not lose the name.

With process id 4711 the table-driven test uses the name PRVSTART4711. Under the present lines every call of `firstRuns` appends that name again, so two calls give two equal entries, and `TearDown` tries to delete PRVSTART4711.lock twice. Under the new lines the first `Program("PRVSTART4711")` appends it once, later calls return the existing file, and `TearDown` deletes the lock file once. For the demo test, PRVDEMO4711 is recorded when `Program(name)` is evaluated for the `Run` call, which is still before the program starts.

One consequence is that every name given to `Program` is now recorded, including one that never went through `InstanceName`. A name whose program never reaches its lock leads to a delete of a file that does not exist. `platform::DeleteFile` answers with a Boolean that `TearDown` ignores, so this is harmless.

The end of a run is the other repetition. Both tests check `Finished`, `Crashed` and `ExitCode` against 1, but only the demo test collects the echoed lines into `shown` for the failure text. If a run hangs after `MessageDlg||Startpfad (Desktop) nicht erlaubt`, the table-driven test reports just "the program still ran", while the demo test's wording would include that line and the standard error stream. I move the fuller form into one helper, `CheckRefusal`, and both tests get the better text.

The fatal check needs care. `ASSERT_TRUE` inside a helper returns only from the helper, so a plain call would let the test go on to compare the dialogs of a run that was killed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour: a run that did not finish ends the test, while a crash or a wrong exit code is reported and the test continues. Having the helper return a bool would also work, but each caller would then have to remember to act on it.

The comparison of `run.Dialogs` with `c.Dialogs` and the demo test's checks on its last message stay in the tests, because they differ between the two. No new case is needed, since the two existing tests exercise all of the shared pieces. What they must still pin down is exit code 1, no crash, and a program that ends by itself. After a run it is worth checking by hand that no PRVSTART or PRVDEMO lock file of that process id remains in the lock folder.

@@ -52,7 +52,7 @@
     {
         // The instance lock file of each program name used; the lock itself ended with its run.
         for (const std::string& name : FProgramNames)
-            platform::DeleteFile(platform::JoinPath(vxlib::MachineLockFolder(), name + ".lock"));
+            platform::DeleteFile(InstanceLockFile(name));
     }
 
     // The program under a name of its own (a hard link, else a copy), so that the instance
@@ -62,17 +62,31 @@
         const std::string folder = FTemp / "bin";
         platform::ForceDirectories(folder);
         const std::string file = folder + "/" + name;
-        if (!platform::FileExists(file) && ::link(PRV450_EXE, file.c_str()) != 0) {
+        if (platform::FileExists(file))
+            return file;
+        FProgramNames.push_back(name); // TearDown deletes its lock file
+        if (::link(PRV450_EXE, file.c_str()) != 0) {
             EXPECT_TRUE(QFile::copy(QStringLiteral(PRV450_EXE), QString::fromStdString(file))) << file;
         }
         return file;
     }
 
-    // The instance name of the program started as Program(name).
-    std::string InstanceName(const std::string& name)
-    {
-        FProgramNames.push_back(name);
-        return name;
+    // The instance lock file of the program started as Program(name).
+    static std::string InstanceLockFile(const std::string& name)
+    {
+        return platform::JoinPath(vxlib::MachineLockFolder(), name + ".lock");
+    }
+
+    // The program ended by itself, without a crash and with exit code 1. A program that still
+    // ran is a fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
+    static void CheckRefusal(const TRun& run)
+    {
+        std::string shown;
+        for (const std::string& line : run.Dialogs)
+            shown += line + "\n";
+        ASSERT_TRUE(run.Finished) << "the program still ran after showing:\n" << shown << run.Errors;
+        EXPECT_FALSE(run.Crashed) << run.Errors;
+        EXPECT_EQ(run.ExitCode, 1) << run.Errors;
     }
 
     // Starts the program in the folder with the arguments (and the environment, for the
@@ -153,7 +167,7 @@
     std::unique_ptr<quill::TQSingleFileSystem> first; // the database as the first copy has it
     // The instance lock as the first copy holds it.
     const auto firstRuns = [&] {
-        const std::string lock = platform::JoinPath(vxlib::MachineLockFolder(), InstanceName(name) + ".lock");
+        const std::string lock = InstanceLockFile(name);
         EXPECT_TRUE(running.Open(lock, platform::TFileAccess::ReadWrite, platform::TFileShare::ReadWrite,
             platform::TFileCreation::OpenAlways));
         EXPECT_TRUE(running.LockFile(false));
@@ -235,9 +249,7 @@
             voll.emplace(c.Platz);
         const TRun run = Run(program, folder, c.Arguments);
         voll.reset();
-        ASSERT_TRUE(run.Finished) << "the program still ran";
-        EXPECT_FALSE(run.Crashed) << run.Errors;
-        EXPECT_EQ(run.ExitCode, 1) << run.Errors;
+        ASSERT_NO_FATAL_FAILURE(CheckRefusal(run));
         EXPECT_EQ(run.Dialogs, c.Dialogs) << run.Errors;
         if (c.Check)
             c.Check();
@@ -249,7 +261,7 @@
 // and ends with exit code 1; no main window opens and nothing comes after the message.
 TEST_F(ProgramStart, WithoutItsInstrumentsTheDemoStationEndsAfterItsMessage)
 {
-    const std::string name = InstanceName("PRVDEMO" + std::to_string(::getpid()));
+    const std::string name = "PRVDEMO" + std::to_string(::getpid());
     const std::string station = Root() + "/Demo/PRV450";
     const std::string bench = Root() + "/Demo/bench"; // the bench's folder, with no bench running
     ASSERT_TRUE(platform::ForceDirectories(station + "/Config"));
@@ -266,12 +278,7 @@
 
     const TRun run
         = Run(Program(name), station, {}, {{QStringLiteral("PRV_BENCH_DIR"), QString::fromStdString(bench)}});
-    std::string shown;
-    for (const std::string& line : run.Dialogs)
-        shown += line + "\n";
-    ASSERT_TRUE(run.Finished) << "the program still ran after showing:\n" << shown << run.Errors;
-    EXPECT_FALSE(run.Crashed) << run.Errors;
-    EXPECT_EQ(run.ExitCode, 1) << run.Errors;
+    ASSERT_NO_FATAL_FAILURE(CheckRefusal(run));
     const std::string ende = "Msg|Hinweis|Programm wird beendet";
     ASSERT_FALSE(run.Dialogs.empty()) << run.Errors;
     EXPECT_EQ(run.Dialogs.back(), ende);
